The last-folder tests check writing much less thoroughly than reading. Writing is tried with only four unusable folders, so tabs, carriage returns, NUL bytes and overlong paths are never tried there, although reading is tested against them. No test shows that the longest permitted path survives a write, that a shorter path fully replaces a longer one, or that an uncreatable settings directory is reported as an error. A read that blocks on a FIFO would also hang the test run. Please close these gaps, and have a blocking read fail its test. Program behaviour must not change.

The header promises the same limits for both directions. ReadLastFolder gives an empty string for anything but one absolute UTF-8 path without control characters, and WriteLastFolder stores a folder that breaks those limits as none. The tests do not treat the two alike. The read test has its own table, with a relative path, a carriage return, a tab, an escape, a delete, a NUL and more. The write test loops over four strings: the empty one, "Kuvat", "/home/a\nb" and "/home/\xe4".

That gap matters because a write that lets a bad folder through does not show at once. Suppose WriteLastFolder stopped checking for carriage returns. The file would then hold "/home/a\r\n", the read would refuse it, and the user would just start without a remembered folder. The present write test would still pass, because no carriage return is among its four strings. The check on the file's bytes is the one that would catch such a mistake, but it has to be given the input.

I could copy the missing strings into the write loop, but then two lists would describe one rule, and they could drift apart again. I prefer one table of folders that the file cannot hold, placed beside AsBytes and used by both tests. The read test appends a line end to each folder and writes the result with WriteFileBytes. The write test hands the bare folder to WriteLastFolder. A case added to the table later is then checked in both directions without further thought.

Some read cases are not folders at all but badly formed files, and those stay in the read test's own table. An empty file and a path without its line end cannot be expressed as a folder plus "\n". The path with 4095 letters after its slash also stays there, since the comment about the longest accepted path refers to it. I add "/home/a\n\n" to that table, because a second line end after a good path means the file no longer holds exactly one line.

Moving the other eight cases must not weaken the read test. "Kuvat" in the shared table becomes "Kuvat\n" in the file, exactly the bytes that the present case writes. The NUL case needs its explicit length adjusted: the present string has length 10 including the line end, so the shared folder has length 9 and regains the tenth byte when the line end is appended. The write test keeps its four inputs as well, with "/home/a\nb" standing beside the two complete paths.

Length needs care at the boundary. kLastFolderMaxBytes is 4096, and the read test shows that a 4095-character path plus its line end is accepted while a 4096-character path is not. For the shared table I use a slash and 4096 letters, so 4097 characters, which exceeds the constant however the line end is counted. On the accepting side, I write the 4095-character path through WriteLastFolder and read it back, so a writer that is too strict by one character fails too. I also add a lone UTF-8 continuation byte, "/home/\xa4", which is invalid in a different way from the unfinished sequence that "/home/\xe4" begins.

The round-trip test already writes a long Huutonet path and then "/tmp" to the same place, but after the second write it only calls ReadLastFolder. Its one look at the raw bytes comes before the replacement. I add a byte comparison after "/tmp", expecting exactly "/tmp\n". This states directly that nothing of the longer line remains, and it does not depend on the reader to reveal a leftover.

The FIFO test has a weakness of another sort. It calls ReadLastFolder directly, and its own comment says that the test would never finish if the read blocked. With a reader that opens the FIFO in blocking mode, the present lines give no failure, only a run that hangs. The test support header declares EndsWithin for this situation: it runs an action on a thread, reports whether it ended within a limit, and releases a reader still waiting on the FIFO.

With EndsWithin and a limit of ten seconds, the same faulty reader makes EXPECT_TRUE fail and the test still ends. A correct reader should return almost immediately, so the generous limit should cost nothing in the normal case. I start the result as "unread" rather than empty, because an empty start would satisfy the final comparison even if the assignment never happened. The comment about never finishing has to change, since it would no longer be true.

The remaining gap is failure. The header says that WriteLastFolder makes the settings folder when it is missing and throws Error, yet these tests contain no write that must fail. A regular file where the directory should be is a dependable obstacle, and it does not rely on permissions, which a test run as root would bypass. I try the file itself as the settings folder and also a folder below it. Afterwards I check that ReadLastFolder finds nothing there and that the file's contents are untouched.

For those two writes I use EXPECT_ANY_THROW instead of naming the type. The last-folder header mentions Error only in a comment and does not declare it, so naming it would tie this test to another header for little gain. The point to pin down is that the caller learns of the failure. Everything here stays within the tests, and the expectations follow from the header's contract and the checks already present, so they should all hold for the program as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,11 +20,36 @@
 namespace {
 
 using testing::Bytes;
+using testing::EndsWithin;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A folder that the file cannot hold: the read refuses it as a stored line, and the write stores
+// it as none.
+struct BadFolder {
+  const char* why;
+  std::string folder;
+};
+
+std::vector<BadFolder> BadFolders() {
+  return {
+      {"empty", ""},
+      {"relative", "Kuvat"},
+      {"line feed", "/home/a\nb"},
+      {"two paths", "/home/a\n/home/b"},
+      {"carriage return", "/home/a\r"},
+      {"tab", "/home/\ta"},
+      {"escape", "/home/\x1b[2Ja"},
+      {"delete", "/home/\x7f"},
+      {"NUL", std::string("/home/a\0b", 9)},
+      {"not UTF-8", "/home/\xe4"},
+      {"UTF-8 continuation alone", "/home/\xa4"},
+      {"longer than a path", "/" + std::string(4096, 'a')},
+  };
+}
 
 TEST(LastFolderTest, WrittenFolderIsReadBack) {
   const TempDir dir;
@@ -35,6 +62,12 @@
   // A trailing slash on the settings path is accepted for writing and reading alike.
   WriteLastFolder(settings + "/", "/tmp");
   EXPECT_EQ(ReadLastFolder(settings + "/"), "/tmp");
+  // The shorter line leaves nothing of the longer one behind.
+  EXPECT_EQ(ReadFileBytes(settings + "/viimeisin_kansio.dat"), AsBytes("/tmp\n"));
+  // The longest path that the read accepts can be written too.
+  const std::string longest = "/" + std::string(4094, 'a');
+  WriteLastFolder(settings, longest);
+  EXPECT_EQ(ReadLastFolder(settings), longest);
 }
 
 TEST(LastFolderTest, NoFileMeansNoFolder) {
@@ -51,14 +84,7 @@
   } kCases[] = {
       {"empty", ""},
       {"no line end", "/home/a"},
-      {"relative", "Kuvat\n"},
-      {"two lines", "/home/a\n/home/b\n"},
-      {"carriage return", "/home/a\r\n"},
-      {"tab", "/home/\ta\n"},
-      {"escape", "/home/\x1b[2Ja\n"},
-      {"delete", "/home/\x7f\n"},
-      {"NUL", std::string("/home/a\0b\n", 10)},
-      {"not UTF-8", "/home/\xe4\n"},
+      {"second line end", "/home/a\n\n"},
       {"longer than a path", "/" + std::string(4095, 'a') + "\n"},
   };
   const TempDir dir;
@@ -72,6 +98,11 @@
   // character longer.
   WriteFileBytes(dir.file("viimeisin_kansio.dat"), AsBytes(longest + "\n"));
   EXPECT_EQ(ReadLastFolder(dir.path().string()), longest);
+  // A proper line end does not make a bad folder acceptable.
+  for (const BadFolder& c : BadFolders()) {
+    WriteFileBytes(dir.file("viimeisin_kansio.dat"), AsBytes(c.folder + "\n"));
+    EXPECT_EQ(ReadLastFolder(dir.path().string()), "") << c.why;
+  }
 }
 
 TEST(LastFolderTest, OnlyARegularFileIsRead) {
@@ -82,20 +113,35 @@
   std::filesystem::remove(file);
   // A FIFO would hold a blocking read for ever.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  // The read has to refuse the FIFO without blocking on it, or this test would never finish.
-  EXPECT_EQ(ReadLastFolder(dir.path().string()), "");
+  // The read has to refuse the FIFO without blocking on it. The limit turns a blocking read into a
+  // failure of this test.
+  std::string folder = "unread";
+  EXPECT_TRUE(EndsWithin([&] { folder = ReadLastFolder(dir.path().string()); },
+                         std::chrono::seconds(10), file));
+  EXPECT_EQ(folder, "");
 }
 
 TEST(LastFolderTest, AFolderTheFileCannotHoldIsStoredAsNone) {
   const TempDir dir;
-  for (const std::string folder : {"", "Kuvat", "/home/a\nb", "/home/\xe4"}) {
+  for (const BadFolder& c : BadFolders()) {
     // A valid folder is written first, so the empty file that follows shows the bad folder
     // replaced the old line rather than leaving it in place.
     WriteLastFolder(dir.path().string(), "/home/a");
-    WriteLastFolder(dir.path().string(), folder);
-    EXPECT_EQ(ReadFileBytes(dir.file("viimeisin_kansio.dat")), Bytes()) << folder;
-    EXPECT_EQ(ReadLastFolder(dir.path().string()), "");
+    WriteLastFolder(dir.path().string(), c.folder);
+    EXPECT_EQ(ReadFileBytes(dir.file("viimeisin_kansio.dat")), Bytes()) << c.why;
+    EXPECT_EQ(ReadLastFolder(dir.path().string()), "") << c.why;
   }
+}
+
+// A regular file stands where the settings directory would have to be made.
+TEST(LastFolderTest, ASettingsFolderThatCannotBeMadeIsAnError) {
+  const TempDir dir;
+  const std::string file = dir.file("asetukset");
+  WriteFileBytes(file, AsBytes("a=1\n"));
+  EXPECT_ANY_THROW(WriteLastFolder(file, "/home/a"));
+  EXPECT_ANY_THROW(WriteLastFolder(file + "/mitoitin", "/home/a"));
+  EXPECT_EQ(ReadLastFolder(file), "");
+  EXPECT_EQ(ReadFileBytes(file), AsBytes("a=1\n"));
 }
 
 }  // namespace
